The direct chat screen benchmark times only one kind of row change: a newest page that brings one new message at the bottom. It gives no figure for an older page of 50 arriving above the rows already held, or for a message deleted near the middle of the chat, so a slowdown there goes unnoticed. Please report both times, as seen by a reader in the middle of the chat, for a given count and in the side-by-side comparison. Also report the model resets these two changes cause, and leave the meaning of the existing figures unchanged.

The benchmark reports four figures today: `open`, `scroll`, `page` and `resets`. Only `page` times a change to the rows, and it always changes the same end of the chat. Each run copies the messages, inserts one fresh message at the front, marks the next one delivered, sets the state and waits until the model has one row more. Everything behind the two newest messages stays as it was.

That leaves out two changes which an ordinary chat sees. `MessageNotifier` has `loadMoreMessages` for the next older page and `deleteMessage` for a single message. An older page adds many rows at the far end of the list, and a deletion takes a row out between others. Code that matches rows by id can be fast for an insertion at the front and still slow for these two, so the present `page` figure says little about them.

I want two more times, `older` and `delete`, measured in the same way as `page`: from setting the state to the viewport repainted. The set, wait and repaint sequence currently sits inside the page loop, and three copies of it could drift apart. I therefore move it into one function, `applyMessages`, which takes the new list and returns milliseconds. The page loop calls it too, so the three times cover the same work.

The wait condition needs a form that fits all three changes. The page loop waits for `before + 1`, which suits only a single new message. In `applyMessages` I wait until the row count equals the number of messages in the new state. This is the same condition for the page loop, because the benchmark already refuses to go on when the screen's row count differs from `messageCount`, and each page adds one message and one row.

The older messages should look like the held ones, with the same mix of lengths, senders and pictures. `messages` builds exactly that mix, but always from index 0 up to `messageCount`. I give it a starting index and a count instead. The held list becomes `messages(newest, 0, messageCount)`, which produces the same messages as before, and an older page starts at `messageCount` or beyond. Timestamps follow from the index, so these messages are older than every held one, and their ids are new.

The more delicate question is what happens between runs. If every older page stayed in the chat, 30 runs of 50 messages would add 1,500 messages. With a count of 1,000, the chat has 1,030 messages after the page runs and would end at 2,530. With a count of 10,000 it would go from 10,030 to 11,530. The median run would then compare roughly 1,780 messages with 10,780, a factor of about 6, although the comparison is meant to show how the cost grows over a factor of 10.

For that reason each of the two new changes is undone after it has been timed. The lambda `timeAndUndo` applies the changed list, keeps the time, lets the event loop run and then applies `current` again without using that second time. Every run therefore starts from the same number of messages. `page` keeps its growing list, since 30 extra messages matter little and its figure should stay comparable with earlier results.

Undoing the change has a side effect to watch. If the same 50 messages came back in every run, a cache keyed by message id, if the view has one, could answer every run after the first, and the median would show only the cached case. So each run uses a different page: with a count of 1,000, run 0 adds `m1000` to `m1049` and run 1 adds `m1050` to `m1099`. The gap in time before the later pages does no harm, because those messages are still older than all the others.

For deletion, each run removes a different message, starting at the middle of the list. With 1,030 messages, run 0 removes index 515 and waits for 1,029 rows, and run 1 removes index 516. A count given on the command line can be very small, so I take the index modulo the list size. With a count of 1 there are 31 messages after the page runs, and 15 plus 29 would otherwise lie past the end.

The reader's position matters as well. Someone who loads older messages has scrolled away from the bottom, and the screen has to keep that reader's place when rows appear above. I put the scroll bar at half its maximum before each timed change and process events, so the scrolling itself is not part of the time. I do not go right to the top, because the scroll loop already avoids that region so that no older page is asked for. A load started by the screen itself would disturb the measurement.

I considered driving `loadMoreMessages` itself with a fake that hands out pages. That would add the notifier's own work to the figure, and the notifier's view of whether more pages exist would also come into play. The page figure already sets the state directly, and doing the same here keeps the three times comparable. The cost of the notifier is a separate question.

The existing `resets` figure needs care. It is read from the model at the very end, so the two new sections would add to it, and its description, which speaks of the pages, would no longer be true. I read the count straight after the page loop and report that value under the old name. The resets during the older pages and deletions, including those while undoing them, go out as `laterResets`. A reset in these sections is worth knowing about, since it throws the view's state away rather than updating it.

The comparison mode names its figures in one list, so `older`, `delete` and `laterResets` go there as well as into the reports of a single run. I assume it reads each figure by its name, in which case the order is free, but this still has to be checked. A count of 0 at 1,000 messages gives no meaningful ratio; `resets` probably meets that case already, so I leave its handling alone. The comment at the top of the program has to describe the new measurements, and its statement that each figure is a median should cover only the times.

No unit test fits timings, but some facts can be checked by running the program. A run with one count should print seven figures, and the comparison should have the same seven. A very small count such as 1 should finish without reading past the end of the list. After both new sections the row count should be back at `messageCount` plus 30, since `timeAndUndo` waits for the restored list each time.

@@ -1,9 +1,12 @@
 // The direct chat's screen offscreen at 420 × 820 over a message state of
 // many messages (text of mixed lengths between two people, a tenth with
 // pictures): opening the screen up to its first rows painted, one scroll step
-// (a row up and the viewport repainted), and the stream's new newest page of
-// 50 (one new message, one changed, the rest as they were) applied to the
-// rows by id. Each figure is the median of its runs.
+// (a row up and the viewport repainted), the stream's new newest page of 50
+// (one new message, one changed, the rest as they were) applied to the rows by
+// id, an older page of 50 put before the oldest row, and one message taken out
+// near the middle. The last two are seen from the middle of the chat and are
+// undone after each run, untimed, so that the chat keeps its length. Each time
+// is the median of its runs; the model's resets are counted.
 //
 // Given a count (`chat_screen_bench 2000`) it measures that many messages;
 // without one, 1,000, 2,000 and 10,000, each in a process of its own, side by
@@ -43,14 +46,17 @@
 constexpr int openRuns = 15;
 constexpr int scrollSteps = 300;
 constexpr int pageRuns = 30;
-
-// The messages, newest first.
-std::vector<MessageModel> messages(const QDateTime& newest) {
+constexpr int olderRuns = 30;
+constexpr int deleteRuns = 30;
+
+// `count` messages, newest first, beginning with the one that has `from` newer
+// messages before it; message 0 was written at `newest`.
+std::vector<MessageModel> messages(const QDateTime& newest, int from, int count) {
     const QString words = QStringLiteral(
         "Props are balanced and the gimbal is calibrated, battery cycles under twenty, ships "
         "with the original case and two spare sets of props ");
     std::vector<MessageModel> list;
-    for (int i = 0; i < messageCount; ++i) {
+    for (int i = from; i < from + count; ++i) {
         MessageModel m;
         m.id = QStringLiteral("m%1").arg(i);
         m.chatId = QStringLiteral("direct_a_b");
@@ -118,6 +124,22 @@
     }
 };
 
+// Puts `next` into the message state, waits until the screen has a row for each
+// of its messages and paints the viewport. Gives the milliseconds from setting
+// the state to the end of the painting.
+double applyMessages(MessageNotifier& notifier, ChatScreen& screen,
+                     const std::vector<MessageModel>& next) {
+    MessageState state = notifier.state();
+    state.messages = next;
+    const int rows = static_cast<int>(next.size());
+    QElapsedTimer timer;
+    timer.start();
+    notifier.setState(std::move(state));
+    deliverUntil([&] { return screen.model()->rowCount() == rows; });
+    screen.list()->viewport()->repaint();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +149,17 @@
                              {{"open", "open the screen, to its first rows painted"},
                               {"scroll", "one scroll step, repainted"},
                               {"page", "a newest page of 50 applied to the rows"},
-                              {"resets", "model resets over the pages (a count)"}});
+                              {"older", "an older page of 50 put before the oldest row"},
+                              {"delete", "one message taken out near the middle"},
+                              {"resets", "model resets over the newest pages (a count)"},
+                              {"laterResets", "model resets over older pages, deletes (a count)"}});
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     installDesignKit();
 
     ManualClock clock(QDateTime(QDate(2025, 3, 14), QTime(12, 0)));
-    const std::vector<MessageModel> held = messages(clock.now());
+    const QDateTime newest = clock.now();
+    const std::vector<MessageModel> held = messages(newest, 0, messageCount);
     ProviderContainer container(clock);
     container.overrideWith(messageProvider, [held](Ref&) {
         return std::make_unique<MessageNotifier>(std::make_unique<HeldMessages>(held));
@@ -209,20 +235,50 @@
         fresh.senderId = QStringLiteral("b");
         next.insert(next.begin(), fresh);
         next[1].status = MessageStatus::delivered;
-        MessageState state = notifier.state();
-        state.messages = next;
-        const int before = screen->model()->rowCount();
-        timer.restart();
-        notifier.setState(std::move(state));
-        deliverUntil([&] { return screen->model()->rowCount() == before + 1; });
-        list.viewport()->repaint();
-        pages.push_back(timer.nsecsElapsed() / 1e6);
+        pages.push_back(applyMessages(notifier, *screen, next));
         current = std::move(next);
         QCoreApplication::processEvents();
     }
+    const auto pageResets = screen->model()->resets();
+
+    // Times a change of the rows for a reader in the middle of the chat, then
+    // puts the current messages back, untimed: every run starts from as many rows.
+    const auto timeAndUndo = [&](const std::vector<MessageModel>& changed) {
+        bar->setValue(bar->maximum() / 2);
+        QCoreApplication::processEvents();
+        const double elapsed = applyMessages(notifier, *screen, changed);
+        QCoreApplication::processEvents();
+        applyMessages(notifier, *screen, current);
+        QCoreApplication::processEvents();
+        return elapsed;
+    };
+
+    // An older page before the oldest row. Each run brings other messages, so
+    // that nothing kept by message id from an earlier run can help.
+    std::vector<double> olderPages;
+    for (int run = 0; run < olderRuns; ++run) {
+        const int from = messageCount + run * ChatMessages::pageSize;
+        const std::vector<MessageModel> older = messages(newest, from, ChatMessages::pageSize);
+        std::vector<MessageModel> next = current;
+        next.insert(next.end(), older.begin(), older.end());
+        olderPages.push_back(timeAndUndo(next));
+    }
+
+    // One message deleted near the middle, another one in each run.
+    std::vector<double> deletes;
+    for (int run = 0; run < deleteRuns; ++run) {
+        std::vector<MessageModel> next = current;
+        const int size = static_cast<int>(next.size());
+        next.erase(next.begin() + (size / 2 + run) % size);
+        deletes.push_back(timeAndUndo(next));
+    }
+
     report("open", median(opens));
     report("scroll", median(steps));
     report("page", median(pages));
-    report("resets", screen->model()->resets());
+    report("older", median(olderPages));
+    report("delete", median(deletes));
+    report("resets", pageResets);
+    report("laterResets", screen->model()->resets() - pageResets);
     return 0;
 }
